When K_MMLoadMemory runs out of memory while creating the filter graph or setting up the memory source, it answers RC_FAIL or RC_BAD_FORMAT, so callers blame good data. Those cases should give RC_NO_MEMORY. Data that merely fails to render must still give RC_BAD_FORMAT.

loadMemory passes hr to renderMemorySource, but it ignores the value that comes back. Whenever source is null it releases the graph and returns RC_BAD_FORMAT, although the comment above renderMemorySource promises E_OUTOFMEMORY when no filter could be made. A failed CoCreateInstance has a similar gap: REGDB_E_CLASSNOTREG becomes RC_GRAPH_FAILED and any other failure becomes RC_FAIL, including E_OUTOFMEMORY. The header defines RC_NO_MEMORY for a failed allocation, and a caller can act on that differently than on a bad movie.

Simply mapping the returned hr in loadMemory is not enough, because result currently also carries the last render's HRESULT. A parser that is offered the wrong subtype could misread a size field and fail with E_OUTOFMEMORY, and that says something about the data and not about the machine. I therefore let result keep its initial E_FAIL after a failed render, and reserve E_OUTOFMEMORY for failures before Render is called. The last render's code is lost to loadMemory, but loadMemory makes no use of it today.

If setOfferedType or AddFilter returns E_OUTOFMEMORY, the present loop moves on to the next subtype and overwrites the code. I end the search there instead, since another subtype does not free any memory. That exit has to release source first, and loadMemory still releases the graph. Other failures of these two calls continue with the next subtype as before.

For example, if AddFilter returns E_OUTOFMEMORY for each subtype, the present result is RC_BAD_FORMAT, whereas the new one is RC_NO_MEMORY after the first attempt. If CoCreateInstance returns E_OUTOFMEMORY, RC_FAIL becomes RC_NO_MEMORY. Noise that no parser accepts still gives RC_BAD_FORMAT, which existing callers in the tests expect. A test should pin down that noise result, and, if the allocation failures can be provoked, both out-of-memory cases together with the release of the filter and the graph.

@@ -16,8 +16,9 @@
 namespace {
 
 // Offers the stream as each subtype in turn until the graph renders the source's pin. The
-// filter that rendered, with the handle's reference, or null (with `result` the last render's
-// or E_OUTOFMEMORY when no filter could be made).
+// filter that rendered, with the handle's reference, or null. With null, `result` is
+// E_OUTOFMEMORY when memory ran out before a render, which ends the search, else E_FAIL: a
+// parser offered foreign bytes may ask for absurd sizes, so a render's own code is not told.
 IBaseFilter* renderMemorySource(IGraphBuilder* graph, const std::shared_ptr<MemoryStream>& stream,
                                 HRESULT* result) {
     *result = E_FAIL;
@@ -33,6 +34,12 @@
         makeStreamType(*subtype, &type);
         HRESULT hr = filter->setOfferedType(&type);
         if (SUCCEEDED(hr)) hr = graph->AddFilter(source, nullptr);
+        // Another subtype would not find more memory.
+        if (hr == E_OUTOFMEMORY) {
+            *result = hr;
+            source->Release();
+            return nullptr;
+        }
         if (SUCCEEDED(hr)) {
             hr = graph->Render(static_cast<IPin*>(filter->pinAt(0)));
             if (SUCCEEDED(hr)) {
@@ -41,7 +48,6 @@
             }
             graph->RemoveFilter(source);
         }
-        *result = hr;
         source->Release();
     }
     return nullptr;
@@ -55,11 +61,12 @@
     IGraphBuilder* graph = nullptr;
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                           reinterpret_cast<void**>(&graph));
+    if (hr == E_OUTOFMEMORY) return RC_NO_MEMORY;
     if (FAILED(hr) || !graph) return hr == REGDB_E_CLASSNOTREG ? RC_GRAPH_FAILED : RC_FAIL;
     IBaseFilter* source = renderMemorySource(graph, stream, &hr);
     if (!source) {
         graph->Release();
-        return RC_BAD_FORMAT;
+        return hr == E_OUTOFMEMORY ? RC_NO_MEMORY : RC_BAD_FORMAT;
     }
     // From here the stream lives as long as the filter that reads it.
     stream.reset();
